When a file in the update folder is still being written while a workstation updates, the workstation can end up with a torn copy in place of a working file, and UpdateEXE can sort a program into DAT by a first look at unfinished content. A source seen to change during its copy must not be installed. The update should briefly wait and look at it again. If it keeps changing, the local file stays as it was: UpdateDirFiles reports the failure and returns false, while UpdateEXE skips the file until the next update.

The safe writer protects the target side of a copy well: the bytes go to a temporary file, and commit puts that file in place only when it is complete. The source side has no such protection. copyOver calls fstat once right after opening, hands the mode and times to replaceAsCopy, reads until read returns 0, and commits. End of file only means that there is nothing more to read at this moment. It does not mean that whoever publishes the file has finished.

Take a program that is 3 MiB when finished, and say 1 MiB of it is on the share when copyOver opens it. If the reader reaches the end before the next block arrives, the present loop breaks with got equal to 0 and commits 1 MiB over a working local program. The header promises that a copy never leaves a half-written file in place of a working one, and from the user's side that is exactly what happens here.

The next run often repairs this, because the size or the time differs, but UpdateEXE has a case that it does not repair. Some publishing tools write the content first and set the original modification time at the end. A torn copy taken in the middle carries the time of the writing, which is later than the time that the finished source ends up with. compareTimes then gives a negative result, so UpdateEXE takes the torn local file for the newer one and leaves it there.

There is a second race in UpdateEXE. It calls isProgram first, then versionOf, and then copyOver opens the file by name once more. These are three separate looks, and nothing ties them together. Suppose a script without an EXE name is still empty when isProgram reads it. It is sorted into DAT, and if its "#!" line arrives before the copy, a complete program lands in the wrong folder. A later run puts it into EXE, but the stray file in DAT stays.

Both problems have the same cause: the decision and the copy may concern different versions of the file. So I want copyOver to be told which Version the caller looked at, and to copy that version or nothing. It compares after opening, and it compares again after the last byte is read. The existing sameVersion rule, time and size, fits this, so I need no second notion of equality.

I also count the bytes read and require the count to equal the size from the second fstat. A network file system may answer fstat from cached attributes, and then the count is the one figure that comes from the reading itself. With the example above, the first look gives 1048576 bytes. If the file has grown by the time of the second fstat, the sizes disagree, the writer is discarded, copyOver returns false, and the local program is untouched.

A failed write needs care. Today the loop breaks when out.write falls short, and commit then throws the real reason, such as a full disk. If I checked the byte count at that point, a full disk could be mistaken for a changing source. So the loop records whether the writing went well, and the source is checked only if it did. Otherwise commit is reached just as it is now, and the catch block translates the error number as before.

A changed source is a return value of false and not a Failure, because it is the one outcome after which the caller should do something specific, namely look again. Retrying inside copyOver would be shorter, but it would be wrong for UpdateEXE: the new content may belong in the other folder, and the new time may no longer be newer than the local file. The whole decision has to be repeated, so the retry belongs around the caller's step.

That suggests one small helper which runs a step until it reports success, with a pause in between, and throws once the attempts run out. I settle on three attempts and 200 ms. A file that never settles then costs 400 ms of waiting, since there is no pause after the last attempt, and a program that updates at start-up can bear that. A file that holds still costs one extra fstat on the open source and no waiting at all.

When the attempts run out, the two routines already have their own rules, and I keep them. UpdateDirFiles stops at its first failure, reports it and returns false, so a Failure with FailNo::FileIo and the file's name goes through the existing catch. UpdateEXE skips failures silently, so its inner catch takes this one too, and the next update tries again. It still writes its log line for the file, with the times from the last look.

The order inside the UpdateEXE step matters. The version has to be taken before isProgram reads the content. If copyOver then finds the same version at its opening and at its end, the content that isProgram saw lies between two matching looks. In the script example, the first look gives size 0, copyOver finds a larger file at its opening and returns false, and the second round reads "#!" and chooses EXE. The rule for when to copy stays the same, but I write it the other way round, as the condition for leaving the file alone.

In UpdateDirFiles the step keeps the comparison before any opening, so a source that already matches its target is still passed over without being opened. The UPDATE and ADDNEW texts stay, and each is written only after a copy that was really put in place. On the layout side, copyOver now needs Version to be complete, so the struct moves above it. sameVersion only needs a declaration there, which leaves the comparison functions where they are.

This does not recognise a publisher that pauses for longer than the whole read, since the file then looks finished from every side. I could refuse files whose modification time is only a few seconds old, but that would also refuse a file that has just been published completely, and it would depend on the clocks of two machines agreeing. I prefer a check that is based only on what the file itself shows.

Tests can be exact here, because setTemporaryFileHook runs when the temporary file appears, which is after the first fstat and before the reading. A hook that appends to the source once should end in a target with the full content and the source's final time. A hook that appends every time should be called three times, leave the old target's bytes alone, make UpdateDirFiles return false, and leave openTemporaryFiles at 0. For UpdateEXE, a source that keeps changing should leave the local file alone while its neighbours are still copied. The report from UpdateDirFiles probably raises a box, so that test should install an interceptor.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 const QString kRootRefused = QStringLiteral("Can Not Use root dir for update..");
 constexpr long kDiskFull = 61;
+// How often a source that changes while it is copied is looked at in all, and
+// the pause before each new look, for whoever is still writing it.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 200;
 
 // "\" becomes "/" and one trailing separator goes.
 QString normalised(const QString& folder) {
@@ -67,30 +72,58 @@
     int fd_;
 };
 
-// Copies source over target through the safe writer, carrying the source's
-// times and mode. Throws Failure; the target is either the old file or the
-// whole new one, never a part of it. A running program is replaced by rename
-// (it cannot be written in place), so is one the user may not write.
-void copyOver(const QString& source, const QString& target) {
+struct Version {
+    bool exists = false;
+    timespec modified{};
+    off_t size = 0;
+};
+
+Version versionOf(const struct stat& st) {
+    return {true, st.st_mtim, st.st_size};
+}
+
+bool sameVersion(const Version& a, const Version& b);
+
+// Copies source, in the version the caller has seen, over target through the
+// safe writer, carrying the source's times and mode. Returns false when the
+// source is another version by now or became one while it was read: the target
+// stays as it was, and the caller has to look at the source again. Throws
+// Failure; the target is either the old file or the whole new one, never a
+// part of it. A running program is replaced by rename (it cannot be written in
+// place), so is one the user may not write.
+bool copyOver(const QString& source, const Version& seen, const QString& target) {
     const QByteArray src = QFile::encodeName(source);
     Fd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw errnoFailure(errno, source);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw errnoFailure(errno, source);
+    if (!sameVersion(versionOf(st), seen)) return false;
 
     safefile::Writer out(target);
     out.replaceAsCopy(st.st_mode, st.st_atim, st.st_mtim);
     try {
         out.begin();
         char buffer[64 * 1024];
-        for (;;) {
+        off_t taken = 0;
+        bool written = true;
+        while (written) {
             const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw errnoFailure(errno, source);
-            // a failed write is reported by commit with its reason
-            if (got == 0 || out.write(buffer, got) != got) break;
+            if (got == 0) break;
+            taken += got;
+            written = out.write(buffer, got) == got;
+        }
+        // a failed write is reported by commit with its reason
+        if (written) {
+            if (::fstat(in.get(), &st) != 0) throw errnoFailure(errno, source);
+            if (taken != st.st_size || !sameVersion(versionOf(st), seen)) {
+                out.discard();
+                return false;
+            }
         }
         out.commit();
+        return true;
     } catch (const Failure&) {
         // the update's own numbers for what the system said (a file-size limit is a full disk too)
         if (out.failedWith() != 0) throw errnoFailure(out.failedWith(), target);
@@ -98,16 +131,23 @@
     }
 }
 
-struct Version {
-    bool exists = false;
-    timespec modified{};
-    off_t size = 0;
-};
+// Runs attempt, which looks at source afresh each time and returns false when
+// source changed under its copy, until it returns true. Throws Failure when
+// source was still changing at the last attempt.
+template <typename Attempt>
+void untilSettled(const QString& source, Attempt attempt) {
+    int left = kCopyAttempts;
+    while (!attempt()) {
+        if (--left == 0)
+            throw Failure(FailNo::FileIo, QStringLiteral("File is still being changed: ") + source);
+        QThread::msleep(kCopyPauseMs);
+    }
+}
 
 Version versionOf(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {true, st.st_mtim, st.st_size};
+    return versionOf(st);
 }
 
 // Compares modification times to the finest step both file systems keep: a
@@ -203,14 +243,14 @@
             if (isOwnProgram(name)) continue;
             const QString from = source + QLatin1Char('/') + name;
             const QString to = target + QLatin1Char('/') + name;
-            if (IsFile(to)) {
-                if (sameVersion(versionOf(from), versionOf(to))) continue;
-                copyOver(from, to);
-                WriteLog(QStringLiteral("UPDATE:") + to);
-            } else {
-                copyOver(from, to);
-                WriteLog(QStringLiteral("ADDNEW:") + to);
-            }
+            untilSettled(from, [&] {
+                const Version offered = versionOf(from);
+                const bool replaces = IsFile(to);
+                if (replaces && sameVersion(offered, versionOf(to))) return true;
+                if (!copyOver(from, offered, to)) return false;
+                WriteLog((replaces ? QStringLiteral("UPDATE:") : QStringLiteral("ADDNEW:")) + to);
+                return true;
+            });
         }
         return true;
     } catch (...) {
@@ -230,20 +270,26 @@
         for (const QString& name : ordinaryFiles(update)) {
             if (isOwnProgram(name)) continue;
             const QString from = update + QLatin1Char('/') + name;
-            const QString to =
-                home + (isProgram(from, name) ? QStringLiteral("/EXE/") : QStringLiteral("/DAT/")) + name;
-            const Version source = versionOf(from);
-            const Version target = IsFile(to) ? versionOf(to) : Version{};
-            // Only a newer update replaces a local file; at equal times a
-            // different size means the local copy was cut short or written
-            // within the second of its source.
-            const int newer = target.exists ? compareTimes(source.modified, target.modified) : 1;
-            if (newer > 0 || (newer == 0 && source.size != target.size)) {
-                try {
-                    copyOver(from, to);
-                } catch (...) {
-                    // in use or unreadable: the next update tries again
-                }
+            Version source;
+            Version target;
+            try {
+                untilSettled(from, [&] {
+                    // The version comes before the look at the content: a copy
+                    // of this version then lies in the folder its content asks for.
+                    source = versionOf(from);
+                    const QString to =
+                        home + (isProgram(from, name) ? QStringLiteral("/EXE/") : QStringLiteral("/DAT/")) +
+                        name;
+                    target = IsFile(to) ? versionOf(to) : Version{};
+                    // Only a newer update replaces a local file; at equal times a
+                    // different size means the local copy was cut short or written
+                    // within the second of its source.
+                    const int newer = target.exists ? compareTimes(source.modified, target.modified) : 1;
+                    if (newer < 0 || (newer == 0 && source.size == target.size)) return true;
+                    return copyOver(from, source, to);
+                });
+            } catch (...) {
+                // in use, unreadable or still being written: the next update tries again
             }
             const qint64 sourceTime = source.modified.tv_sec;
             const qint64 localTime = target.exists ? target.modified.tv_sec : 0;
